While a package is being sent, PackageSender can emit `progress` twice in a row with the same value, even though the value changed only once and no heartbeat was due. This happens when the worker reports a new value at the moment the owner's thread is delivering the previous one. A listener then cannot tell the repeat from a real sign of life. Each value accepted for reporting should be emitted at most once, or give way to a newer one. Heartbeats, the merging of piled-up reports and the last value arriving before `finished` must stay as they are.

Progress crosses from the worker to the owner's thread through two shared atomics: `latest` holds the value, and `pending` says whether a report is already queued. The worker stores the value first, then sets `pending`, and posts a report only if the flag was clear. The posted report clears the flag and then loads `latest`. Each of these operations is safe on its own, but "a value is waiting" and "this is the value" are one fact kept in two places, and the report reads that fact in two steps.

The gap lies between `pending->store(false)` and `latest->load()`. Suppose the worker reports 41, so `latest` is 41, `pending` becomes true and a first report is queued. The owner's thread starts that report and clears `pending`. Before it loads the value, the worker reports 42: it stores 42, finds `pending` false and queues a second report. The first report now loads 42 and emits it, and the second one loads 42 and emits it again. The listener sees 42 twice for one change, and 41 is never emitted.

That matters because a repeated value has a meaning here. The check `lastValue == value && now - lastReport < kProgressHeartbeat` lets an unchanged value through only after a quiet spell, as a sign of life for the watchdog. The extra 42 has not passed that check a second time; it is a by-product of timing. The consequence is small, since the value itself is correct, but the sender should not produce signals that its own filter would have refused.

The obvious small fix is to swap the two operations in the report, so that it loads the value before it clears the flag. That would be worse. The report could load 41, the worker could then store 42, see `pending` still true and return, and only afterwards would the flag be cleared. Nothing would be queued for 42, and if 42 were the final value, it would be lost before `finished`. The present order errs on the safe side, so the order of the two steps is not the thing to change; the two steps have to become one.

Another possibility is to remember the last emitted value on the owner's thread and skip an equal one. That would remove the duplicate, but it would also swallow the heartbeats, which are equal values by definition. Telling them apart would need a sequence number next to the value, and so one more piece of state to keep in step. Packing the value and a "none" marker into one wider atomic would work as well, but it needs a reserved value and a conversion on both sides.

I prefer a small file-local `ProgressMailbox` that holds a `std::optional<unsigned>` under a mutex. `Put` replaces whatever is waiting and returns true only if the box was empty, which is exactly when a report has to be posted. `Take` moves the value out and leaves the box empty. Both use `std::exchange` under the lock, so no other thread can see a half-finished state. The lock is held for one assignment, and a value is put at most once per progress call, so contention should not be noticeable.

With the same inputs, there are now two possible orders. If `Take` runs before `Put(42)`, the first report gets 41 and emits it, `Put` finds the box empty, and a second report emits 42. If `Put(42)` runs first, it replaces 41 and returns false, no second report is queued, and the first one emits 42 once. So the listener gets either 41 and 42 or just 42. The one visible difference beyond the missing repeat is that 41 can now be delivered where the old interleaving skipped it.

The guarantee about the end of the transfer still holds. A value left in the box always has a report queued for it before the worker posts the outcome, because either its own `Put` caused that report or an earlier report is still on its way. I want the comment beside the final `run.Post` to say so, since the order depends on it. If the run is stopped, its queued reports are dropped and a value may stay in the box. That is harmless, because the box belongs to one run and goes away with the last lambda that shares it.

In the report I check both the result of `Take` and `m_bRunning`. By construction, every report follows a `Put` that found the box empty, so `Take` should always return a value, but testing the optional is cheaper than relying on that at the point of dereference. The signal is emitted after `Take` has returned and released the mutex, so a slow slot does not block the worker, and a slot that cancels the sender cannot deadlock on the mailbox.

A test should keep the owner's thread busy while several values go by, then let its events run and check that only the newest one arrives, once, and before `finished`. A second test should hold the value unchanged for longer than `kProgressHeartbeat` between chunks and check that the repeat still comes through. The exact interleaving is hard to force from outside, so a stress run over many short transfers can only support the argument. It must also allow for genuine heartbeats when it looks for equal neighbours.

@@ -1,9 +1,10 @@
 #include "update/PackageSender.h"
 
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device/StoppableChannel.h"
 #include "device/UnitExchange.h"
@@ -41,6 +42,32 @@
   return result == UnitExchange::TransferResult::Done ? Outcome::Sent : Outcome::GaveUp;
 }
 
+namespace {
+
+// The one progress value that waits for the owner's thread. Whether a value waits and which
+// one it is change together, so a value put here is either taken once or replaced by a later
+// one before it is taken.
+class ProgressMailbox {
+ public:
+  // Leaves a value, in place of one still waiting. True when none was waiting: only then is a
+  // report needed to fetch it, otherwise the one already on its way brings this value.
+  bool Put(unsigned value) {
+    std::lock_guard lock(m_mutex);
+    return !std::exchange(m_waiting, value).has_value();
+  }
+  // Takes the waiting value out, so no other report delivers it again.
+  std::optional<unsigned> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<unsigned> m_waiting;
+};
+
+}  // namespace
+
 PackageSender::PackageSender(QObject* parent) : QObject(parent) {}
 
 PackageSender::~PackageSender() = default;
@@ -48,12 +75,11 @@
 void PackageSender::Start(QByteArray file, const char* channelName) {
   m_bRunning = true;
   m_worker.Start([file = std::move(file), channelName](const WorkerRun<PackageSender>& run) {
-    // A report goes out when the value changed, or as a sign of life after a quiet spell, and
-    // at most one travels at a time, carrying the latest value when it arrives: a fast link
-    // does not bury the user-interface thread under one report per chunk, a slow one still
-    // keeps the watchdog fed.
-    auto latest = std::make_shared<std::atomic<unsigned>>(0);
-    auto pending = std::make_shared<std::atomic<bool>>(false);
+    // A report goes out when the value changed, or as a sign of life after a quiet spell. The
+    // value waits in the mailbox, and a report is posted only when none is on its way to fetch
+    // it: a fast link does not bury the user-interface thread under one report per chunk, a
+    // slow one still keeps the watchdog fed.
+    auto mailbox = std::make_shared<ProgressMailbox>();
     std::optional<unsigned> lastValue;
     auto lastReport = std::chrono::steady_clock::now();
     const auto progress = [&](unsigned value) {
@@ -61,15 +87,15 @@
       if (lastValue == value && now - lastReport < kProgressHeartbeat) return;
       lastValue = value;
       lastReport = now;
-      latest->store(value);
-      if (pending->exchange(true)) return;
-      run.Post([latest, pending](PackageSender* sender) {
-        pending->store(false);
-        if (sender->m_bRunning) emit sender->progress(latest->load());
+      if (!mailbox->Put(value)) return;
+      run.Post([mailbox](PackageSender* sender) {
+        const std::optional<unsigned> waiting = mailbox->Take();
+        if (waiting && sender->m_bRunning) emit sender->progress(*waiting);
       });
     };
     const Outcome outcome = SendPackage(file, channelName, run.StopToken(), progress);
-    // The channel is closed by now.
+    // The channel is closed by now, and a value still in the mailbox has its report queued
+    // ahead of this one, so the last value comes before the end.
     run.Post([outcome](PackageSender* sender) { sender->OnWorkerEnded(outcome); });
   });
 }
